The stroke font tests say in a comment that small letters are drawn as capitals, but the check beside it accepts any pixels at all. A text with the wrong letters would still pass. Make the tests prove how characters are read. Small letters must give the same picture as capitals, also for the title, and Greek capitals the same picture as the Latin letters on their keys. Also cover the range of the glyph index and its values for the title's letters, both cases of the Greek letters, printable ASCII passing through the key mapping, and upcasing zero characters or mixed text.

The weak spot is the test around CallersTextIsUnchanged. It draws "abc" and then expects drawn_pixels() to be greater than zero, with the comment that small letters are drawn as capitals. The check and the comment do not say the same thing. A count above zero proves that something reached the framebuffer, but it does not prove that the something was A, B and C.

Take the present input, "abc" at size 1.0, ratio 0.5, position (100, 200), colours 1509 and shadow 0. If the font drew only the first letter, or drew three wrong glyphs, the count would still be positive and the test would pass. The promise in the comment can therefore break without any sign from this check. The other assertion there, that the caller's string is still "abc", is sound and stays.

What I want is a comparison of whole pictures. The screen is an in-memory framebuffer with one byte a pixel, so two drawings can be compared exactly. A small helper, picture_of, resets the screen with set_video_mode, draws one text in colours 1509 and returns a copy of the framebuffer. The copy matters, because platform::framebuffer() returns a span over live memory. Two spans taken one after the other would probably both refer to the later drawing, and the comparison would then always succeed.

The alternative is to probe single pixels with get_pixel or to count colours with colours_in. That suits geometry, where a particular corner is the point. For the question whether two texts are read alike, hand-picked pixels would test only the places I thought of, and I would need to know the shape of each glyph. Comparing pictures needs no such knowledge and covers every pixel of the 640 by 480 screen.

With the helper, the "abc" example becomes strict. "abc" and "aBc" must both give the picture of "ABC", so a missing or wrong glyph fails. I also want a negative control, because an equality check is worthless if the pictures are always equal, for instance because they are both blank. "ABB" must therefore differ from "ABC". I keep the positive pixel count as well, since it still guards the original test against an empty screen.

The title deserves the same treatment, since it uses a size of -101.5 and a shadow colour, which the short text does not. Drawing "Spectrum Analysis Program" with the title's parameters must give the same screen as the capital version. The helper clears the screen for each call, so the earlier drawing in that test cannot leak into the comparison, and placing it after the last blank-area check leaves those checks untouched.

The header also promises that Greek letters in code page 737 are read as the Latin letters on the same keys. For drawing I compare "\x80\x82\x97" with "AGV", and then the mixed text "A\x82v" with the same picture. I limit the drawing cases to Greek capitals on purpose. upcase_greek_keys turns a small Greek letter into a small Latin one, as the expected text "ABGaw" shows, and how the drawing treats that result would still have to be checked in the implementation. A test should not fix a behaviour that I only guess.

For the mapping itself I prefer a relation to a long list of letters. Both cases of a Greek letter sit on one key, so the small letter must map to the small form of whatever the capital maps to. The loop runs over the capitals 0x80 to 0x97 and also requires each result to be a Latin capital. That covers all 24 letters without repeating the keyboard layout in the test, where a typing slip would be hard to notice.

The code page makes the offset between the cases irregular, and this is the one place where the loop needs care. Up to sigma, 0x91, the small letter is 0x18 higher, which gives 0xA9. The final sigma occupies 0xAA, so tau at 0x92 needs an offset of 0x19 to reach 0xAB. With a flat 0x18 the test would compare tau with the final sigma, which becomes 'w' in the existing upcase expectation, and it would fail for the wrong reason. Omega, 0x97, is the last exception, because its small form is at 0xE0. A comment records both irregularities.

The opposite promise is that any other character comes back as it is. I check this for printable ASCII, 0x20 to 0x7E, which is what screen texts are mostly made of. I leave out the codes above the letters, because accented Greek letters live there too, and the header does not say clearly which rule applies to them. On a failure the message prints the code in hexadecimal, so the character is easy to identify even if it is not printable.

upcase_greek_keys has a documented limit of n characters, and the present cases use 5 and an n of 50 that is far beyond the text. The lower end is worth pinning too: with n equal to 0, "xy\x82" must stay exactly as it is. A second text, "z9 -Z\x97" with n equal to 6, must become "Z9 -ZV". It shows in one go that a digit, a space, a hyphen and an existing capital are left alone while the small letter and the Greek capital change.

Finally, stroke_glyph_index is documented to return 1 to 48, or 0 when a character has no glyph. I check that range for the codes 1 to 0xFF, which includes negative values where char is signed, the case most likely to go wrong in a table lookup. The letters of the title must each have a glyph, and I and O must have different ones. I do not assert particular index numbers, because the order of the glyph table is an internal matter and a test that froze it would hinder harmless rearrangement. None of this needs a change outside the tests, only the standard headers for the fixed-width type, the string view and the vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devlib/screen/strokefont.hpp"
 #include "platform/screen.hpp"
@@ -10,6 +13,16 @@
 
 using korlan_test::colours_in;
 
+
+// A copy of the whole screen after drawing one text on a cleared screen, so that
+// two texts can be compared pixel by pixel.
+std::vector<std::uint8_t> picture_of(std::string_view text, double size, double ratio, int x,
+                                     int y, int shadow) {
+    platform::set_video_mode();
+    draw_stroke_text(text, size, ratio, x, y, 1509, shadow);
+    const auto screen = platform::framebuffer();
+    return std::vector<std::uint8_t>(screen.begin(), screen.end());
+}
 
 int drawn_pixels() {
     int n = 0;
@@ -41,6 +54,9 @@
     EXPECT_GT(colours_in(538, 119, 553, 140)[15], 0);
     EXPECT_EQ(colours_in(556, 100, 639, 160)[0], (639 - 556 + 1) * 61);
     EXPECT_EQ(colours_in(0, 100, 79, 160)[0], 80 * 61);
+    // Small letters give the same title, shadow included.
+    EXPECT_TRUE(picture_of("Spectrum Analysis Program", -101.5, 0.3, 82, 140, 11) ==
+                picture_of("SPECTRUM ANALYSIS PROGRAM", -101.5, 0.3, 82, 140, 11));
 }
 
 TEST(StrokeFont, NothingIsDrawnWhereNoLegibleTextFits) {
@@ -79,6 +95,17 @@
     EXPECT_EQ(platform::get_pixel(103, 200), 9);
 }
 
+TEST(StrokeFont, GlyphIndexStaysInRangeAndCoversTheTitle) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const int glyph = stroke_glyph_index(static_cast<char>(code));
+        EXPECT_TRUE(glyph >= 0 && glyph <= 48) << std::hex << code;
+    }
+    for (char c : std::string_view("SPECTRUMANALYSISPROGRAM")) {
+        EXPECT_GT(stroke_glyph_index(c), 0) << c;
+    }
+    EXPECT_NE(stroke_glyph_index('I'), stroke_glyph_index('O'));
+}
+
 TEST(StrokeFont, SemicolonIsAnUpperDotWithACommaAndKeepsItsPlace) {
     platform::set_video_mode();
     draw_stroke_text("A;B", 1.0, 0.5, 100, 200, 1509, 0);
@@ -93,7 +120,20 @@
     const std::string text = "abc";
     draw_stroke_text(text, 1.0, 0.5, 100, 200, 1509, 0);
     EXPECT_EQ(text, "abc");
-    EXPECT_GT(drawn_pixels(), 0);  // small letters are drawn as capitals
+    EXPECT_GT(drawn_pixels(), 0);
+}
+
+TEST(StrokeFont, SmallLettersAreDrawnAsCapitals) {
+    const auto capitals = picture_of("ABC", 1.0, 0.5, 100, 200, 0);
+    EXPECT_TRUE(picture_of("abc", 1.0, 0.5, 100, 200, 0) == capitals);
+    EXPECT_TRUE(picture_of("aBc", 1.0, 0.5, 100, 200, 0) == capitals);
+    EXPECT_FALSE(picture_of("ABB", 1.0, 0.5, 100, 200, 0) == capitals);  // letters do differ
+}
+
+TEST(StrokeFont, GreekCapitalsAreDrawnAsTheLatinLettersOnTheirKeys) {
+    const auto latin = picture_of("AGV", 1.0, 0.5, 100, 200, 0);
+    EXPECT_TRUE(picture_of("\x80\x82\x97", 1.0, 0.5, 100, 200, 0) == latin);
+    EXPECT_TRUE(picture_of("A\x82v", 1.0, 0.5, 100, 200, 0) == latin);
 }
 
 TEST(GreekKeys, MappingTable) {
@@ -107,6 +147,26 @@
     }
 }
 
+TEST(GreekKeys, BothCasesOfALetterShareItsKey) {
+    // Code page 737 puts the final sigma (0xAA) between sigma and tau, and small omega at 0xE0.
+    for (int capital = 0x80; capital <= 0x97; ++capital) {
+        int small_code = capital + (capital <= 0x91 ? 0x18 : 0x19);
+        if (capital == 0x97) small_code = 0xE0;
+        const char latin = map_greek_key_to_latin(static_cast<char>(capital));
+        EXPECT_TRUE(latin >= 'A' && latin <= 'Z') << std::hex << capital;
+        EXPECT_EQ(map_greek_key_to_latin(static_cast<char>(small_code)),
+                  static_cast<char>(latin - 'A' + 'a'))
+            << std::hex << small_code;
+    }
+}
+
+TEST(GreekKeys, PrintableAsciiIsMappedToItself) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(map_greek_key_to_latin(c), c) << std::hex << code;
+    }
+}
+
 TEST(GreekKeys, UpcaseWorksOnTheFirstNCharactersOnly) {
     std::string text = "ab\x82\x98\xAA" "cd";
     upcase_greek_keys(text, 5);
@@ -114,4 +174,10 @@
     std::string short_text = "xy";
     upcase_greek_keys(short_text, 50);  // never beyond the text
     EXPECT_EQ(short_text, "XY");
+    std::string untouched = "xy\x82";
+    upcase_greek_keys(untouched, 0);
+    EXPECT_EQ(untouched, "xy\x82");
+    std::string mixed = "z9 -Z\x97";  // only the first and the last character change
+    upcase_greek_keys(mixed, 6);
+    EXPECT_EQ(mixed, "Z9 -ZV");
 }
